The tests of the muxer wrapper write both tracks and read the export position from a single thread. In a real export, video and audio each arrive from a thread of their own, and the position may be read from any thread. A position that slips back or ends wrong only under that overlap would pass unnoticed. Please cover the case where both tracks are written at the same time while the position is being polled. It must not drop below zero or fall, and it must end at the slower track, whichever track that is. The existing checks must stay as they are.

The wrapper's header states a threading contract. Video and audio are written from separate threads, the class has no lock of its own, the last-sample times are atomics written by one thread per track, and getLastMediaSampleTimeMs may be called from any thread. It also promises that the position starts from 0 and never falls. This file is where that promise should be tested.

At present the position test goes through a fixed list of writes in one loop. Each pass writes one sample, to video or audio, and then compares getLastMediaSampleTimeMs with the expected value of that row. Write and read therefore strictly alternate on the same thread. That pins the arithmetic well, but the position is never computed while a write is in progress, and the two tracks never advance at the same moment.

The gap matters because the position depends on more than one atomic. It needs a time from each track and the highest value already returned, and each of these can change between two loads. A wrapper could pass every row of the sequential list and still return a smaller value when a B-frame arrives between two polls. Without a lock, only the order of the atomic operations protects the result, so the overlap deserves a test of its own.

I considered adding rows to the existing list, but a row carries an exact expected value after one write, and no such value exists when two threads are running. The properties that hold under any interleaving are weaker in the middle and exact at the end: no reading is lower than the previous one, and the last reading equals the end of the slower track. That calls for a separate test, and the sequential one keeps its row-by-row expectations.

The new test needs a started wrapper with two encoded tracks, and that setup is already spelled out twice. The parameterised test initialises, adds tracks by Kind and starts, and the sequential test does the same with both tracks encoded. Instead of writing it a third time, I move it into startWithTracks, which takes the two kinds. It keeps each assertion: initialize returns 0, each added index is at least 0, and start returns 0. It also deletes the format before it checks the index, so a failed assertion does not leak it.

An ASSERT inside a helper returns only from the helper, so a caller that ignored this would carry on with a muxer that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. This matters most in the threaded test, because the setup has to succeed before any thread exists. An early return past a joinable std::thread would terminate the whole test binary.

The second helper, writeSample, sends 16 zero bytes with a given time and flags to the chosen track. The sequential loop already does this with a branch on w.video, and the writer threads need the same thing several times. The helper builds its own buffer and AMediaCodecBufferInfo on each call, so the two threads share no test data except the wrapper and two atomics that coordinate the run.

The video writer repeats the reordering that the sequential list uses. It writes a sync frame at 0, then fifty groups, each with a P-frame 100 ms after the group's start followed by B-frames at 33333 and 66666 us into the group. Video times therefore go backwards twice in every group relative to the P-frame, which is exactly what could pull the position down. A closing frame at 5100000 us makes the last video sample also the latest one, so the expected end does not depend on how a trailing B-frame is treated.

The audio writer uses AAC frame times, 1024 samples at 48000 Hz. Frame -1 gives -21333 us, the priming stamp that must not show as a negative position. Frame 150 gives exactly 3200000 us and frame 300 exactly 6400000 us. These two frames are the ends of the two cases, so audio finishes behind video in one and ahead of it in the other. Testing a single order would let a wrapper that always follows the same track pass.

The values work out as follows. In the present loop, the last row writes video at 166666 us and expects 166 right after it. In the new test, the first case has audio ending at 3200 ms and video at 5100 ms, so the last reading must be 3200. In the second case audio ends at 6400 ms and video again at 5100 ms, so it must be 5100. For a point in between, suppose audio stands at 192000 us when video writes 100000 and then 33333. If a poll returns 100 after the P-frame, the next one has to return at least 100.

The main thread does the polling. It reads the count of active writers before it reads the position, so the pass that finds the count at zero takes its position after every write has finished. That makes the last reading the final one without an extra call after the loop. The comparison starts from 0, so a negative first reading counts as a fall too, and the check for staying at or above zero comes from the same comparison.

Failures are counted during the loop and checked after both threads are joined. An assertion inside the loop could repeat for a great number of polls, and one that returned early would leave threads running. The writers wait for a flag before their first write and yield as they go, which makes real overlap likely. I do not claim that it forces any particular interleaving. What the test checks holds for all of them, so it should not become flaky on a slow machine.

No codec configuration is sent in the threaded test. The platform muxer keeps samples until each track's configuration is known, so the zero bytes never have to pass as real H.264 or AAC, and reordering limits that apply when samples are written out do not come into play. The test also expects getWriteFailureCount to be 0, because a refused write could otherwise explain a position that looks right by accident. The cost is that this test says nothing about the resulting file, which is not its subject.

Beyond that, only the overview comment has to change, because it counts the tests and calls the finalisation test the third. The new test also needs the atomic and thread headers. The cases of the parameterised test and the rows of the sequential test keep their inputs and expected values, and the product code is not touched. If the new test ever fails, the case name in the trace tells which track ended first, and the separate checks tell whether the position fell, ended wrong or lost a write.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -17,9 +19,9 @@
 // Feeds hand-made samples to the muxer wrapper and checks the export position it derives from
 // their times. The parameterised test uses these kinds to choose which tracks exist and which are
 // added as rewritten, then writes one frame per track. A second test steps through a fixed list of
-// writes and checks the position after each, and a third calls the wrapper before initialisation
-// and after finalisation. The samples are plain zero bytes, since only times, flags and results
-// matter here.
+// writes and checks the position after each, a third writes both tracks from two threads while it
+// polls the position, and a fourth calls the wrapper before initialisation and after finalisation.
+// The samples are plain zero bytes, since only times, flags and results matter here.
 enum Kind { kNone, kEncoded, kRewrite };
 
 // The caller owns the returned format and deletes it once the track has been added.
@@ -48,6 +50,31 @@
     ~Output() { close(fd); }
 };
 
+// Brings a fresh wrapper to the started state. Tracks have to be added before the start; a kind of
+// kNone leaves its track out altogether. A failed assertion ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void startWithTracks(MediaMuxerWrapper& muxer, int fd, Kind videoKind, Kind audioKind) {
+    ASSERT_EQ(muxer.initialize(fd, AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
+    for (bool video : {true, false}) {
+        const Kind kind = video ? videoKind : audioKind;
+        if (kind == kNone) continue;
+        AMediaFormat* format = trackFormat(video);
+        const ssize_t index = video ? muxer.addVideoTrack(format, kind == kRewrite)
+                                    : muxer.addAudioTrack(format, kind == kRewrite);
+        AMediaFormat_delete(format);
+        ASSERT_GE(index, 0);
+    }
+    ASSERT_EQ(muxer.start(), 0);
+}
+
+// Shares nothing between calls, so each track may be written from a thread of its own.
+int writeSample(MediaMuxerWrapper& muxer, bool video, int64_t timeUs, uint32_t flags) {
+    const std::vector<uint8_t> sample(16, 0);
+    AMediaCodecBufferInfo info{0, 16, timeUs, flags};
+    return video ? muxer.writeVideoSampleData(sample.data(), &info)
+                 : muxer.writeAudioSampleData(sample.data(), &info);
+}
+
 // The name serves as both the test's suffix and its file name, so it must be unique and hold just
 // letters, digits or underscores.
 struct PositionCase {
@@ -62,18 +89,7 @@
     const PositionCase& c = GetParam();
     Output out(std::string(c.name) + ".mp4");
     auto muxer = MediaMuxerWrapper::Create();
-    ASSERT_EQ(muxer->initialize(out.fd, AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
-    // Tracks have to be added before the start; a kind of kNone leaves its track out altogether.
-    for (bool video : {true, false}) {
-        const Kind kind = video ? c.video : c.audio;
-        if (kind == kNone) continue;
-        AMediaFormat* format = trackFormat(video);
-        const ssize_t index = video ? muxer->addVideoTrack(format, kind == kRewrite)
-                                    : muxer->addAudioTrack(format, kind == kRewrite);
-        AMediaFormat_delete(format);
-        ASSERT_GE(index, 0);
-    }
-    ASSERT_EQ(muxer->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithTracks(*muxer, out.fd, c.video, c.audio));
     const std::vector<uint8_t> sample(16, 0);
     if (c.video != kNone) {
         // The configuration is stamped later than the frame, 900 ms against 700 ms, so a wrapper
@@ -110,14 +126,7 @@
 TEST(MediaMuxerWrapper, PositionNeverGoesBelowZeroNorFalls) {
     Output out("position.mp4");
     auto muxer = MediaMuxerWrapper::Create();
-    ASSERT_EQ(muxer->initialize(out.fd, AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
-    for (bool video : {true, false}) {
-        AMediaFormat* format = trackFormat(video);
-        ASSERT_GE(video ? muxer->addVideoTrack(format, false) : muxer->addAudioTrack(format, false), 0);
-        AMediaFormat_delete(format);
-    }
-    ASSERT_EQ(muxer->start(), 0);
-    const std::vector<uint8_t> sample(16, 0);
+    ASSERT_NO_FATAL_FAILURE(startWithTracks(*muxer, out.fd, kEncoded, kEncoded));
     // One write and the position expected right after it; the rows depend on those before them.
     struct Write {
         bool video;
@@ -141,14 +150,63 @@
         {true, 166666, 0, 166},
     };
     for (const Write& w : writes) {
-        AMediaCodecBufferInfo info{0, 16, w.timeUs, w.flags};
-        if (w.video) {
-            muxer->writeVideoSampleData(sample.data(), &info);
-        } else {
-            muxer->writeAudioSampleData(sample.data(), &info);
-        }
+        writeSample(*muxer, w.video, w.timeUs, w.flags);
         EXPECT_EQ(muxer->getLastMediaSampleTimeMs(), w.expectedMs)
             << (w.video ? "video " : "audio ") << w.timeUs << " us";
+    }
+}
+
+// As in an export, each track has its own writer thread while another thread polls the position. Video
+// always ends at 5100 ms; audio ends before it in one case and after it in the other. Without codec
+// configuration the platform muxer keeps the samples, so their zero bytes need not be real streams.
+TEST(MediaMuxerWrapper, PositionNeverFallsWithAWriterPerTrack) {
+    struct Case {
+        const char* name;
+        int64_t lastAudioFrame;
+        int64_t expectedMs;
+    };
+    for (const Case& c : {Case{"AudioEndsFirst", 150, 3200}, Case{"VideoEndsFirst", 300, 5100}}) {
+        SCOPED_TRACE(c.name);
+        Output out(std::string(c.name) + ".mp4");
+        auto muxer = MediaMuxerWrapper::Create();
+        ASSERT_NO_FATAL_FAILURE(startWithTracks(*muxer, out.fd, kEncoded, kEncoded));
+        std::atomic<bool> go{false};
+        std::atomic<int> writing{2};
+        std::thread videoWriter([&] {
+            while (!go.load()) std::this_thread::yield();
+            writeSample(*muxer, true, 0, 1);
+            for (int64_t groupUs = 0; groupUs < 5000000; groupUs += 100000) {
+                writeSample(*muxer, true, groupUs + 100000, 0);  // P, its B-frames follow
+                writeSample(*muxer, true, groupUs + 33333, 0);
+                writeSample(*muxer, true, groupUs + 66666, 0);
+                std::this_thread::yield();
+            }
+            writeSample(*muxer, true, 5100000, 0);
+            --writing;
+        });
+        std::thread audioWriter([&] {
+            while (!go.load()) std::this_thread::yield();
+            // AAC frames of 1024 samples at 48000 Hz; frame -1 is the priming.
+            for (int64_t frame = -1; frame <= c.lastAudioFrame; ++frame) {
+                writeSample(*muxer, false, frame * 1024 * 1000000 / 48000, 1);
+                std::this_thread::yield();
+            }
+            --writing;
+        });
+        go = true;
+        int falls = 0;
+        int64_t lastMs = 0;  // a first position below 0 counts as a fall too
+        for (bool more = true; more;) {
+            more = writing.load() > 0;  // before the position, so the last pass sees every write
+            const int64_t positionMs = muxer->getLastMediaSampleTimeMs();
+            if (positionMs < lastMs) ++falls;
+            lastMs = positionMs;
+        }
+        videoWriter.join();
+        audioWriter.join();
+        EXPECT_EQ(falls, 0);
+        EXPECT_EQ(lastMs, c.expectedMs);
+        EXPECT_EQ(muxer->getWriteFailureCount(), 0);
     }
 }
 
